NeighbourCells only works if its agents are added in one go and sorted once after each clear(). If an agent is added after sort(), a query can miss agents that are already there, and a further sort() leaves buckets covering the wrong entries. Even calling sort() twice in a row breaks it.

Make it possible to add agents after a sort and sort again. Queries should then find all agents added since clear(), with the last added first within a cell. A repeated sort() should change nothing. Between a late add and the next sort(), queries should find nothing, as before the first sort.

The trouble is that `starts_` has two meanings, and nothing tells them apart. While agents are being added, `add()` increments `starts_[b + 1]`, so the vector holds a count per bucket. `sort()` then runs a prefix sum over it in place, and from there on it holds the position of each bucket's first entry. `add()` and `sort()` both assume they are looking at counts, which is only true until the first sort after `clear()`.

The smallest failure is calling `sort()` twice. Take the minimum of 64 buckets and one agent covering one cell in bucket 5. Adding it sets `starts_[6]` to 1, and the first sort makes every element from index 6 onwards 1. A second sort sums those again, so `starts_[7]` becomes 2, `starts_[8]` becomes 3, and the last element becomes 59, although `entries_` holds a single entry. Bucket 6 should be empty, but it now claims the range from 1 to 2.

A late agent goes wrong even earlier. Say A is in bucket 5 and B is in bucket 6, one cell each. After the sort, `starts_[6]` is 1 and `starts_[7]` is 2. Adding C to bucket 5 raises `starts_[6]` to 2, so bucket 6 runs from 2 to 2 and B cannot be found there, although B has not moved. The next sort gives `starts_[7]` the value 4 and `starts_[8]` the value 6 with only three entries in total, so later buckets begin at positions that do not exist.

The prefix sum loses no information, so I can undo it. Subtracting from each element its predecessor gives the counts back, as long as the loop goes from the last element down to the first, so that the predecessor is still a start when it is subtracted. In the example, A and B come back as a 1 at index 6 and a 1 at index 7. Adding C makes index 6 a 2, and the next sort gives starts of 2 at index 6 and 3 from index 7 onwards. Bucket 5 then covers entries 0 to 2, and bucket 6 covers 2 to 3, which is B.

I also need to know which meaning applies at a given moment. `entries_` already says so: it becomes non-empty only when `sort()` fills it. If `add()` empties it whenever it converts the starts back, then a non-empty `entries_` means starts and an empty one means counts. The one case that looks ambiguous is sorting with no entries at all. There `entries_` stays empty, but all the counts are zero, and zeros read the same either way, so a later `add()` can safely go on counting. This needs no extra flag in the class.

With that rule, `sort()` can return at once when `entries_` is non-empty, because any add since the last sort would have emptied it. The rest of `sort()` stays as it is: it walks `added_` backwards, and a late add leaves the earlier elements of `added_` in place. The rebuilt buckets therefore hold early and late agents together, with the last added first.

The obvious alternative is to stop counting in `add()` and to count from `added_` inside `sort()`. Queries made between a late add and the next sort would then keep giving the previous answers. However, that adds a pass over `added_` to every ordinary sort, and it drops the convention that `starts_` holds counts while agents are added. I prefer to leave the usual sequence of clear, add, sort and query as it is and let the late add pay. It pays once per round: the first late add walks the buckets, and the following ones find `entries_` empty.

The consequence for a caller is that a query between a late add and the next sort returns 0, through the existing check on `entries_` at the top of `query()`. Before the first sort that check already gives the same answer, so unsorted cells behave in one way. A caller that adds late must sort before it queries, and no query may run on another thread during that add. `sort()` itself only promises queries after it, so I see this as within the contract.

A test should sort twice and expect the same ids in the same order as after one sort. It should also add A and B, sort, add C to A's cell, expect 0 from a query, sort again, and expect C before A in that cell and B still found. Comparing a crowd sorted in two rounds with the same crowd sorted in one would cover buckets shared by several cells.

@@ -14,6 +14,8 @@
   size_t buckets = 64;
   while (buckets < agents * 4) buckets *= 2;
   bucketMask_ = static_cast<uint32_t>(buckets - 1);
+  // Counts for now. starts_ holds starts only while entries_ has entries, which is how add()
+  // and sort() tell the two apart; with no entries at all both are zeros.
   starts_.assign(buckets + 1, 0);
 }
 
@@ -24,6 +26,18 @@
 int32_t floorToInt(float at) {
   const auto truncated = static_cast<int32_t>(at);
   return at < static_cast<float>(truncated) ? truncated - 1 : truncated;
+}
+
+// From each bucket's count, kept one place after the bucket, to each bucket's first entry, with
+// the number of all entries at the end.
+void countsToStarts(std::vector<int32_t>& starts) {
+  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+}
+
+// The way back, so that more agents can be counted. It goes from the end, as each count is the
+// difference of two starts and the lower one must not have been turned yet.
+void startsToCounts(std::vector<int32_t>& starts) {
+  for (size_t b = starts.size() - 1; b > 0; --b) starts[b] -= starts[b - 1];
 }
 
 }  // namespace
@@ -38,26 +52,36 @@
 }
 
 void NeighbourCells::add(uint16_t id, float minX, float minZ, float maxX, float maxZ) {
+  if (!entries_.empty()) {
+    // Sorted already: back to counting. The agents so far stay in added_, and the next sort()
+    // places them again together with the new ones; until then queries find none.
+    startsToCounts(starts_);
+    entries_.clear();
+  }
   const Span s = cellsOf(minX, minZ, maxX, maxZ);
   for (int32_t z = s.z0; z <= s.z1; ++z)
     for (int32_t x = s.x0; x <= s.x1; ++x) {
       const uint32_t b = bucketOf(x, z);
-      ++starts_[b + 1];
+      ++starts_[b + 1];  // a count, one place on: see countsToStarts
       added_.push_back({b, {x, z, id}});
     }
   idCount_ = std::max(idCount_, size_t{id} + 1);
 }
 
 void NeighbourCells::sort() {
+  // Nothing added since the last sort, or add() would have emptied entries_: starts_ holds
+  // starts, and summing them once more would spoil them.
+  if (!entries_.empty()) return;
   // The buckets one after the other, then each filled from its start with the agents last
-  // added first.
-  for (size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+  // added first, whether they came before or after an earlier sort.
+  countsToStarts(starts_);
   entries_.resize(added_.size());
   filled_.assign(starts_.begin(), starts_.end() - 1);
   for (size_t i = added_.size(); i-- > 0;) entries_[static_cast<size_t>(filled_[added_[i].bucket]++)] = added_[i].entry;
 }
 
 int NeighbourCells::query(float minX, float minZ, float maxX, float maxZ, uint16_t* ids, int most, Marks& marks) const {
+  // No agents, or some added and not sorted yet: starts_ holds counts then, not to be read here.
   if (entries_.empty()) return 0;
   if (marks.query_.size() < idCount_) marks.query_.resize(idCount_, 0);
   if (++marks.last_ == 0) {  // the marks went round: none may look found
